Images wider or higher than the OpenGL context's maximum texture size currently go to the driver at full size. The driver refuses them, the surface is drawn without its picture, and nothing in our log says why. This affects pictures loaded by path as well as images handed to the engine under a key, such as long wheel strips. Such images should still appear, reduced only as far as the limit requires, with a warning that gives the name and both sizes. Images within the limit must load exactly as they do today.

Both texture() and textureFromImage() end in the same expression, new QOpenGLTexture(image), and neither looks at the dimensions of the image first. OpenGL limits the width and the height of a 2D texture to GL_MAX_TEXTURE_SIZE, which depends on the driver and the graphics card. A request beyond that limit fails with GL_INVALID_VALUE, and the texture object ends up without usable storage.

This failure is easy to miss. The QOpenGLTexture pointer is not null, and it goes into m_textureCache like any other, so each later request for the same path or key returns the same broken object. The only warning in texture() covers an image that is null after loading, and an oversized image is not null. The surface is then probably drawn black, with no message that leads back to the picture.

The keyed route matters as much as the file route. CKoFixture passes wheel->strip() to textureFromImage() under the wheel's id, and a strip probably stacks many symbols in one direction. Such an image can exceed the limit in height while its width stays small, so a solution inside texture() alone would miss a likely case.

I want the limit to come from the context that is current when the texture is created, because that is the context QOpenGLTexture uses. QOpenGLContext::currentContext() and its functions() give me glGetIntegerv without depending on the engine's own m_gl. If no context is current, I treat the limit as unknown and leave the size alone. Creating a texture without a context then behaves as it does now.

The next choice is how to shrink. Keeping the proportions is the usual reflex for pictures, but the limit applies to each dimension separately, and texture coordinates are normalized to the range from 0 to 1. The stored proportions therefore do not affect where the picture lands on the geometry. I bound the width and the height independently, so a dimension that already fits keeps its full resolution.

Take a strip of 256 x 20000 pixels and a context whose limit is 16384. Under the present lines all 20000 rows are requested and the driver refuses. Under the new lines the strip becomes 256 x 16384. Scaling it proportionally would also have cut the width to about 210 pixels, which blurs the symbols horizontally for no benefit.

For files I can do better than decoding everything and shrinking afterwards. QImageReader can usually read the dimensions from the file header, and it accepts a target size through setScaledSize() before read(). Some formats, JPEG among them, can then avoid producing the full picture in memory. For the others the reader scales the decoded image itself, so the outcome has the same dimensions either way.

A picture file of 20000 x 1000 pixels shows the file route with the same limit of 16384. Today image.load(path) succeeds, the image is not null, and the oversized texture is cached under the path. With the change the reader is asked for 16384 x 1000, the upload fits, and the log names the path with both sizes. A file of 1024 x 1024 never gets a scaled size and is read as before.

Replacing image.load(path) with a QImageReader should not alter ordinary files, because QImage::load() is itself a thin wrapper around that class. A damaged file still yields a null image, so the existing branch still logs "Texture not found " and loads the replacement picture. I only report a reduction after read() has returned a real image. Otherwise a damaged file with a plausible header would produce a misleading extra message.

Not every format can state its size before decoding. In that case QImageReader::size() returns an invalid QSize, whose values of -1 are left unchanged by boundedTo(), so no scaled size is set. The check on the decoded image just before the upload covers this case. Images handed to textureFromImage() take that same check, which means the rule about the limit is written down in a single function.

For images already in memory I use QImage::scaled() with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The target size is already computed per dimension, so the aspect mode must not change it again. Smooth filtering matters because dropping whole rows of a strip would leave visible jagged edges in lettering. The extra cost is paid only for images over the limit, and only when a texture is first created, since later requests are answered from the cache.

The message needs some care with text substitution. A file name or a key may contain a percent sign followed by a digit, and passing it through QString::arg() together with the numbers could replace part of the name. I therefore fill in the four numbers first and append the name afterwards. The Warning level fits, because the picture is still shown and only loses some detail.

Callers keep the same signatures, the same cache keys and the same ownership of the returned pointers. The one difference they can observe is that width() and height() of a reduced texture no longer match the source image. Code that computes pixel offsets from the source size and divides by the texture size would go wrong there, so uses of those two values still have to be checked. Before this, however, such a texture was not usable at all.

A test should query GL_MAX_TEXTURE_SIZE and build an image 4 pixels wide and one row higher than the limit, which stays cheap in memory. Passed to textureFromImage(), it should give a texture 4 pixels wide and exactly as high as the limit. The same image saved to a temporary file should give the same size through texture(). An image exactly at the limit should keep its size and produce no warning, which pins down the boundary, and a second request for the oversized key should return the same pointer without a second warning.

@@ -4,7 +4,8 @@
  * context and must succeed before makeCurrent() can; releaseGL() drops everything again. The
  * animation levels move one step per animate() call, independent of OpenGL. setViewportSize()
  * turns the window size and the quality into the render size and marks the G-buffer as out of
- * date.
+ * date. An image wider or higher than the current context allows for a texture is scaled down
+ * before the upload, with a warning in the log.
  */
 #include "CEngine.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_1>
 #include <QOpenGLTexture>
 
@@ -109,6 +112,71 @@
     return m_context->makeCurrent(m_surface);
 }
 
+// The greatest width and height of a texture in the current context, or 0 if there is no current
+// context to ask.
+static int CEngine_maxTextureSize()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return 0;
+    GLint limit = 0;
+    context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return int(limit);
+}
+
+static QSize CEngine_fittedSize(const QSize &size)
+{
+    // Width and height are limited separately. Texture coordinates run from 0 to 1 whatever the
+    // proportions are, so a long strip of 256 x 20000 keeps its 256 columns when only its height
+    // is over the limit. An invalid size comes back unchanged.
+    const int limit = CEngine_maxTextureSize();
+    if (limit <= 0)
+        return size;
+    return size.boundedTo(QSize(limit, limit));
+}
+
+static void CEngine_logReduced(const QString &name, const QSize &from, const QSize &to)
+{
+    // The name is appended last: a "%1" in it must not be taken for a place marker.
+    const QString sizes = QStringLiteral("Texture reduced from %1 x %2 to %3 x %4: ")
+                              .arg(from.width())
+                              .arg(from.height())
+                              .arg(to.width())
+                              .arg(to.height());
+    ILogger::logToAll(LogLevel::Warning, sizes + name);
+}
+
+// Reads an image file, at a reduced size if it is too large for a texture. The result is null if
+// the file cannot be read.
+static QImage CEngine_loadImage(const QString &path)
+{
+    QImageReader reader(path);
+    // Some formats do not tell their size before decoding. It is invalid then, and
+    // CEngine_createTexture() does the scaling instead.
+    const QSize size = reader.size();
+    const QSize fitted = CEngine_fittedSize(size);
+    const bool reduced = fitted != size;
+    // Scaling in the reader spares some formats from decoding the full picture into memory.
+    if (reduced)
+        reader.setScaledSize(fitted);
+    const QImage image = reader.read();
+    // A damaged file is reported by the caller, not as a reduced one.
+    if (reduced && !image.isNull())
+        CEngine_logReduced(path, size, fitted);
+    return image;
+}
+
+// Uploads an image into a new texture of the current context. The name is for the log only.
+static QOpenGLTexture *CEngine_createTexture(const QString &name, const QImage &image)
+{
+    const QSize fitted = CEngine_fittedSize(image.size());
+    if (fitted == image.size())
+        return new QOpenGLTexture(image);
+    // At its full size the driver would refuse the image and leave the texture without storage.
+    CEngine_logReduced(name, image.size(), fitted);
+    return new QOpenGLTexture(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 QOpenGLTexture *CEngine::texture(const QString &path)
 {
     auto cached = m_textureCache.constFind(path);
@@ -116,14 +184,14 @@
         return cached.value();
     QImage image;
     if (QFileInfo::exists(path))
-        image.load(path);
+        image = CEngine_loadImage(path);
     // A damaged image is as useless to the drawing as an absent one.
     if (image.isNull()) {
         ILogger::logToAll(LogLevel::Warning, QStringLiteral("Texture not found ") + path);
         CEngine_initResources();
         image.load(QStringLiteral(":/library/missing_tex.bmp"));
     }
-    auto *texture = new QOpenGLTexture(image);
+    auto *texture = CEngine_createTexture(path, image);
     // The replacement image is cached under the requested path too, so a missing file is reported
     // once and not looked for again until releaseGL().
     m_textureCache.insert(path, texture);
@@ -137,7 +205,8 @@
     auto cached = m_textureCache.constFind(key);
     if (cached != m_textureCache.constEnd())
         return cached.value();
-    auto *texture = new QOpenGLTexture(image);
+    // The texture may be smaller than the image, see CEngine_fittedSize().
+    auto *texture = CEngine_createTexture(key, image);
     m_textureCache.insert(key, texture);
     return texture;
 }
